The navigation math tests leave whole directions unchecked. Distances are computed one way only, the bearing table has no south-west leg, and the destination test never flies south or diagonally. The `HdgDiff` checks both straddle north, `aTan2` misses several quadrants, and the degree trigonometry is tried at one acute angle per function. A lost sign or swapped ends could therefore pass. Two destination rows also share the failure label 90, so the message does not name its row. Please cover these directions, and make each destination failure identify its leg. The existing checks must stay.

These tests exist to catch a wrong sign, a wrong quadrant or swapped arguments in the navigation helpers. Several of them feed the helpers from one side only. The weakness is in the test inputs, and I have no evidence that the helpers themselves are wrong. The aim is that a direction mistake makes a test fail, and that the failure says which leg it belongs to.

The clearest defect is in the destination test. Its two checks stream `c.brg` as the label, but the row starting at 50, 8 and the row starting at 50, 179.5 both have bearing 90. If either fails, the streamed text is "90". A reader has to work back from the expected numbers to find the row. With a text per row, the first reports "east" and the second "east across 180", so the label alone is enough.

The same table holds two eastward legs, one northward leg and one westward leg. No row moves south, and no row changes latitude and longitude together. A sign error that only affects decreasing latitude would pass. I want a due south row, a westward row that stays clear of 180, and rows that pass the equator and the zero meridian. A bearing of 360 also belongs there, because `CalcBearing` gives 360 for due north and a caller may well pass that value on to `PosFromBrgDist`.

For the diagonal rows I choose a start at latitude 0 and longitude 10, with a distance of 60. At 45 degrees, each component is 60 times the cosine of 45 degrees, about 42.43 nautical miles or 0.7071 degree. Near the equator a degree of longitude is almost as long as a degree of latitude. The stretching of the rhumb line adds only about 0.00002 degree here, which is well inside the tolerance of 0.0001. Bearing 225 should therefore end at -0.7071, 9.2929, and the other three diagonals mirror that. A diagonal at a high latitude would need a longer derivation and would prove little more about signs.

The destination loop can also fly each leg back. After the outward checks, `lat` and `lon` hold the end point, so a second call with the opposite bearing and the same distance should return to `c.lat` and `c.lon`. A rhumb line has a constant course, so this property holds for every row. I pass the reversed bearing through `Norm360`, which turns 270 + 180 = 450 into 90 and 360 + 180 = 540 into 180. Both sums are inside the input range that its declaration documents. The return checks supplement the fixed expected positions, because a function that never moved the point would satisfy a round trip on its own.

`CalcDistance` is called with point 1 first and point 2 second, and nothing asks for the swapped order. A great-circle distance does not depend on which end comes first, so the same expected value and tolerance apply in both directions. For the row a hair apart, both latitudes are 50 and only the sign of the longitude difference changes, so I expect the exact 0 to hold that way too. I prefer the second call in the loop to duplicated rows, since a row added later is then covered both ways automatically. Its label gets a suffix, so the direction is clear in the message.

For bearings, the diagonal rows around the north-west entry run north-east, south-east, and north-east over the zero meridian. None of them runs south-west. That quadrant is where both differences are negative, so it deserves its own rows. The leg from 50, 8 to 51, 8.5 expects 17.64187, and the leg from 51, 8.5 back to 50, 8 must give 197.64187. I add the other reciprocals the same way, including two across 180 with 224.55996 and 274.13317.

I considered a reverse call in the bearing loop as well, but explicit rows suit that function better. Identical points give 90 in both directions, so a general rule of 180 degrees apart would need an exception. Due north has a tolerance of 1e-9, which is much tighter than the 1e-5 used for due south, so the reverse call could not simply reuse the row's tolerance either. Rows state the expected course directly, and each carries the tolerance of its outward leg.

The two `HdgDiff` checks use 10 against 350 and 350 against 10, so both cross north. Consider a faulty version that adds 360 to a negative raw difference and subtracts 360 from any other. It returns 20 and -20 for those inputs and passes. For 30 against 10 it would return -340, while the documented result is 20. Checks at 30 and 10, and at 190 and 170, in both orders, close that hole. They use whole numbers, so exact comparison remains appropriate for the float result.

`aTan2` is checked on the negative x axis, on the negative y axis, at the null vector and in the quadrant where both arguments are negative. The positive axes and the other three quadrants are missing. I use the existing 1e-8 tolerance for them, because `kNavPi` is itself a rounded constant. `MySin`, `MyCos` and `MyTan` each see one acute angle, so a function that dropped the sign of its argument would still pass. Under the new checks, `MySin(-30)` has to be -0.5 and `MyCos(120)` has to be -0.5, while `MyCos(-60)` stays 0.5.

The header comment should say that directions are deliberately covered both ways, so that someone adding a leg knows the intent. The sentence about the clock test stays true and does not change. No new include is needed, since the declarations in use are already available.

Every existing input, expected value and tolerance stays in place, and only the destination labels change their text. The new expectations come from the documented contracts, from symmetry and from short arithmetic. If one of them ever fails, the helper deserves a look before the test does. I still have to build and run the suite to confirm that the helpers meet all of them.

@@ -5,6 +5,9 @@
  * table row holds inputs, an expected value and, where given, a tolerance, and the loops stream a
  * label so a failure names its row. The clock test writes the shared CduData and resets it at both
  * ends.
+ *
+ * Legs are flown in both directions and signed angles are taken on both sides of zero, so that
+ * swapped ends, a lost sign or a wrong quadrant makes a check fail.
  */
 #include "core/nav_math.h"
 
@@ -38,9 +41,14 @@
     };
     // The "a hair apart" row asks for exactly 0, so points 1e-7 degree apart must give no distance
     // at all.
-    for (const auto& c : cases)
+    // A distance does not depend on the end it is measured from, so each row is also tried with its
+    // points swapped.
+    for (const auto& c : cases) {
         EXPECT_NEAR(CalcDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.expected, c.tolerance)
             << c.what;
+        EXPECT_NEAR(CalcDistance(c.lat2, c.lon2, c.lat1, c.lon1), c.expected, c.tolerance)
+            << c.what << ", flown back";
+    }
 }
 
 // Rhumb-line courses worked out independently (python3, Mercator formula).
@@ -56,6 +64,14 @@
         {"south-east", 50, 8, 49, 8.5, 162.01, 0.01},
         {"over the zero meridian", 50, -1, 51, 0.5, 43.65351, 0.001},
         {"north-west", 50, 1, 51, 0, 327.54175, 0.001},
+        // The diagonal legs above flown back: a rhumb line keeps its course, so the way back is
+        // exactly 180 degrees from the way out.
+        {"south-west across 180", 61, -179, 60, 179, 224.55996, 0.001},
+        {"north-west across 180", -18.0, -179.0, -17.7554, 177.4434, 274.13317, 0.001},
+        {"south-west", 51, 8.5, 50, 8, 197.64187, 0.001},
+        {"north-west, steeper", 49, 8.5, 50, 8, 342.01, 0.01},
+        {"south-west over the zero meridian", 51, 0.5, 50, -1, 223.65351, 0.001},
+        {"south-east from the zero meridian", 51, 0, 50, 1, 147.54175, 0.001},
         {"due north is 360", 50, 8, 51, 8, 360.0, 1e-9},
         {"due south", 51, 8, 50, 8, 180.0, 1e-5},
         {"due east", 50, 8, 50, 9, 90.0, 1e-5},
@@ -69,20 +85,39 @@
 TEST(NavMath, DestinationAlongARhumbLine) {
     // Start position, bearing, distance, and the expected end position.
     struct Case {
+        const char* what;
         double lat, lon, brg, dist, lat2, lon2;
     } cases[] = {
-        {50, 8, 90, 60, 50.0000001, 9.5557},
-        {50, 8, 0, 60, 51, 8},
-        {50, 179.5, 90, 60, 50.0, -178.9443},  // 60 / cos 50 degrees of longitude
-        {-10, -179.8, 270, 30, -10.0, 179.6923},
+        {"east", 50, 8, 90, 60, 50.0000001, 9.5557},
+        {"west", 50, 8, 270, 60, 50.0, 6.4443},
+        {"north", 50, 8, 0, 60, 51, 8},
+        {"north given as 360", 50, 8, 360, 60, 51, 8},
+        {"south", 51, 8, 180, 60, 50, 8},
+        {"north over the equator", -0.5, 8, 0, 60, 0.5, 8},
+        {"south over the equator", 0.5, 8, 180, 60, -0.5, 8},
+        {"east over the zero meridian", 50, -0.5, 90, 60, 50.0, 1.0557},
+        {"west over the zero meridian", 50, 0.5, 270, 60, 50.0, -1.0557},
+        // 60 minutes of longitude / cos 50 degrees
+        {"east across 180", 50, 179.5, 90, 60, 50.0, -178.9443},
+        {"west across 180", -10, -179.8, 270, 30, -10.0, 179.6923},
+        // Next to the equator a degree of longitude is as long as one of latitude to within the
+        // tolerance, so both change by cos 45 degrees = 0.7071.
+        {"north-east", 0, 10, 45, 60, 0.7071, 10.7071},
+        {"south-east", 0, 10, 135, 60, -0.7071, 10.7071},
+        {"south-west", 0, 10, 225, 60, -0.7071, 9.2929},
+        {"north-west", 0, 10, 315, 60, 0.7071, 9.2929},
     };
     for (const auto& c : cases) {
         // Copies are passed because PosFromBrgDist writes the new position back into its first two
         // arguments.
         double lat = c.lat, lon = c.lon;
         PosFromBrgDist(lat, lon, c.brg, c.dist);
-        EXPECT_NEAR(lat, c.lat2, 0.0001) << c.brg;
-        EXPECT_NEAR(lon, c.lon2, 0.0001) << c.brg;
+        EXPECT_NEAR(lat, c.lat2, 0.0001) << c.what;
+        EXPECT_NEAR(lon, c.lon2, 0.0001) << c.what;
+        // The same distance on the opposite bearing leads back to the start.
+        PosFromBrgDist(lat, lon, Norm360(c.brg + 180), c.dist);
+        EXPECT_NEAR(lat, c.lat, 0.0001) << c.what << ", flown back";
+        EXPECT_NEAR(lon, c.lon, 0.0001) << c.what << ", flown back";
     }
 }
 
@@ -95,6 +130,11 @@
     EXPECT_EQ(Norm360(725), 365);  // only two turns are taken off
     EXPECT_EQ(HdgDiff(10, 350), 20);
     EXPECT_EQ(HdgDiff(350, 10), -20);
+    // Away from north no full turn may be added or taken off, and the sign rule is the same.
+    EXPECT_EQ(HdgDiff(30, 10), 20);
+    EXPECT_EQ(HdgDiff(10, 30), -20);
+    EXPECT_EQ(HdgDiff(190, 170), 20);
+    EXPECT_EQ(HdgDiff(170, 190), -20);
     // Rows are {first, second, expected}; the results are whole numbers, so 9.5 and 8.5 apart come
     // back as 10 and 8, and -0.4 against 359.6 gives 0.
     const double diffs[][3] = {{10, 30, 20}, {30, 10, 20},   {350, 10, -20}, {10, 350, -20},
@@ -108,10 +148,23 @@
     EXPECT_DOUBLE_EQ(aTan2(-1, 0), -kNavPi / 2);
     EXPECT_DOUBLE_EQ(aTan2(0, 0), 0);
     EXPECT_NEAR(aTan2(-1, -1), -3 * kNavPi / 4, 1e-8);
+    // The positive axes and the other three quadrants.
+    EXPECT_NEAR(aTan2(0, 1), 0, 1e-8);
+    EXPECT_NEAR(aTan2(1, 0), kNavPi / 2, 1e-8);
+    EXPECT_NEAR(aTan2(1, 1), kNavPi / 4, 1e-8);
+    EXPECT_NEAR(aTan2(1, -1), 3 * kNavPi / 4, 1e-8);
+    EXPECT_NEAR(aTan2(-1, 1), -kNavPi / 4, 1e-8);
     // These take their angles in degrees.
     EXPECT_NEAR(MySin(30), 0.5, 1e-9);
     EXPECT_NEAR(MyCos(60), 0.5, 1e-9);
     EXPECT_NEAR(MyTan(45), 1.0, 1e-9);
+    // Negative angles and angles beyond 90 degrees keep the sign of their quadrant.
+    EXPECT_NEAR(MySin(-30), -0.5, 1e-9);
+    EXPECT_NEAR(MySin(210), -0.5, 1e-9);
+    EXPECT_NEAR(MyCos(-60), 0.5, 1e-9);
+    EXPECT_NEAR(MyCos(120), -0.5, 1e-9);
+    EXPECT_NEAR(MyTan(-45), -1.0, 1e-9);
+    EXPECT_NEAR(MyTan(135), -1.0, 1e-9);
 }
 
 // True airspeeds from an independent standard-atmosphere computation (python3).
